When a lookup fails to read the frozen price of a call, it prices the call with today's rules and then freezes that result, which replaces the price the call already had. One passing read error after a change of rates therefore alters what a stored call costs for good.

A price that is already frozen must survive such a lookup. If the frozen price can be read by the time the new one would be stored, the lookup should return the frozen one. Calls that really have no frozen price must still be priced and frozen at their first lookup.

The lookup treats two different situations as one. In select_bill_info the local variable frozen starts as false, and frozen_price_lookup is asked for the price. If that function returns anything but SQLITE_OK, the code only logs that the price cannot be read and goes on. From there, a failed read looks exactly like a call that has no frozen price: counter_price runs, ce->m_cents takes the fresh cents, and *priced_now becomes true.

The harm comes one step later. countent_getbill sees priced_now and calls freeze_looked_up, which goes straight to frozen_price_write. That function is documented to replace an earlier price of the same call id. So the fallback that was meant to keep the checkout working also overwrites the very row it failed to read. Nothing can bring the old amount back, because that row is probably the only place where it is kept.

Take a call that was frozen at 360 cents, while the rules loaded now would make it 420. Suppose the read of its price fails once with SQLITE_IOERR. Under the present code frozen stays false, counter_price gives 420, m_cents is 420, and the write replaces 360 with 420. The customer is quoted 4.20, and every later lookup finds 420 as the frozen price. A fault that lasted a moment has become a permanent change of the amount, which is what freezing exists to prevent.

The smallest remedy would be to remember that the read failed and skip the freezing in that case. It would save the row, but the lookup would still return 420 although the right price may be readable again a moment later. It would also leave a second gap open: the read and the write are two separate turns on the database, so another program on the same file could freeze a price between them, and the unconditional write would replace that one as well.

I prefer to decide inside the write transaction. The work function in freeze_looked_up asks frozen_price_lookup again on its own connection and writes only when that read succeeds and finds nothing. The check and the write then belong to one transaction, so no other writer can come between them. This covers the failed read and the price that arrived in the meantime with one rule, and it does not need to know which of the two happened.

If the second read does find a price, that price has to become the bill, not merely stay in the table. Otherwise the lookup would hand out 420 while the table says 360. frozen_bill already does this job: it clears m_bill and fills the call id, the duration, the amount and the detail text, then sets m_cents. Since m_bill_info already points at m_bill after a successful select, the pointer that countent_getbill returns needs no further care.

frozen_bill takes the call_info, which today is local to select_bill_info, as is the lookup record that holds it. I therefore let countent_getbill own that record and move the fresh price_detail and the priced_now flag into it. The two separate output parameters disappear, and freeze_looked_up receives everything it needs in one argument. Passing the callid pointer to frozen_bill instead would be shorter, but a caller might pass the call id stored in the entity's own bill, and frozen_bill clears that bill before it copies the id. The copy in the call_info is safe from that.

For the same reason I read the duration and the detail text out of m_bill before the transaction starts. frozen_bill may rewrite the bill inside the work function, and the values meant for frozen_price_write should not depend on that order. The period is already copied into a std::string today; the duration becomes a plain int beside it.

With the same example under the new code, the first read fails and the call is priced at 420 as before. The write transaction then looks again, finds 360, and calls frozen_bill, so m_cents is 360, m_count is 3.6f, and nothing is written. If the second read fails too, its result code is returned, the transaction is rolled back, and the existing line about a price that cannot be frozen now is logged. The caller still gets a bill of 420 for that one lookup, but the row keeps 360 and the next successful read returns it.

I keep the fallback to today's rules when neither read works. A database file without the price table is served through that path, and refusing a bill there would stop checkouts that work today. For such a file the new read should fail with an SQLite error just as the write does now, so the outcome stays an unfrozen price and the same log line. A call that really has no price costs one more read, only at its first lookup, and is then frozen with the same cents, duration, period and rule as before.

The log line naming a frozen price and its rule moves into frozen_bill, because there are now two ways to arrive at such a bill. That matters for the recovered case: select_bill_info has by then logged the amount from today's rules, and without a further line the log would end with a figure that is not the one returned. The comments on the lookup and on the freezing also have to say that an existing price stands.

A test should pin down that a call with a frozen price of 360 and rules that give 420 still returns 360, and still has 360 in the table, after the first read has failed. Making exactly one read fail probably needs a fault injected below SQLite, so that part has to be checked against what the test setup offers. Simpler cases are worth having beside it: a call without a price is frozen at its first lookup and keeps that amount when the rules change, and a file without the price table still yields a bill.

@@ -1,7 +1,7 @@
 /* The counting entity: creation over the CDR and bill tables, the lookup that
- * reads one CDR with its frozen price (pricing and freezing a call that has
- * none), the price of a call without a CDR, and the storing of a bill with
- * operator and time. */
+ * reads one CDR with its frozen price (pricing the call when none is read, and
+ * freezing that price unless the call has one after all), the price of a call
+ * without a CDR, and the storing of a bill with operator and time. */
 #include "quenta/countent.h"
 
 #include <math.h>
@@ -58,10 +58,13 @@
   return countent_create_database(&ce->m_billdb, &ce->m_billtbl_name, dbpath, tblname, gst_bill_infos);
 }
 
-/* One lookup: the call read from its CDR row. */
+/* One lookup: the call read from its CDR row, and what pricing it settled when
+ * no frozen price was read. */
 struct lookup {
   call_info call;
   bool found;
+  bool priced_now;    /* priced with today's rules: freeze it unless it has a price */
+  price_detail fresh; /* the cents and the rule of that pricing */
 };
 
 /* One CDR row, with g_cs held: the call it holds. Always 0. */
@@ -100,37 +103,37 @@
   bill->m_count = utils::cents_float(price.cents);
   copy_field(bill->m_period_record, sizeof bill->m_period_record, price.period.c_str());
   ce->m_cents = price.cents;
-}
-
-/* Reads the call and its frozen price in one read of the file; a call without
- * one is priced here, with g_cs held, and *fresh tells the caller to freeze
- * it. 0, or -1 when the read failed or the call cannot be priced (logged). */
-int select_bill_info(struct countent *ce, const char *callid, price_detail *fresh, bool *priced_now)
+  DLOG("call %.200s: frozen price %s (%.100s)", bill->m_callid, utils::cents_text(price.cents).s, price.rule.c_str());
+}
+
+/* Reads the call and its frozen price in one read of the file into *lk (zeroed
+ * by the caller). A call whose frozen price is missing or cannot be read is
+ * priced here, with g_cs held, and lk->priced_now tells the caller so: only
+ * freeze_looked_up settles whether that price may be stored. 0, or -1 when the
+ * read failed or the call cannot be priced (logged). */
+int select_bill_info(struct countent *ce, const char *callid, lookup *lk)
 {
   std::string cmd = "select * from " + std::string(ce->m_cdrtbl_name) + " where callid = ?";
   const sqlite_value key = {SQLITE_TEXT, callid, 0, 0};
-  lookup lk{};
-  *priced_now = false;
   DLOG("SQL CMD: %s", cmd.c_str());
   int rc = sqlite_exec_work(ce->m_cdrdb->m_dbname, cmd.c_str(), [&](sqlite3 *db) {
-    int r = sqlite_run_bound(db, cmd.c_str(), &key, 1, cdrdb_callback, &lk);
-    if (r != SQLITE_OK || !lk.found)
+    int r = sqlite_run_bound(db, cmd.c_str(), &key, 1, cdrdb_callback, lk);
+    if (r != SQLITE_OK || !lk->found)
       return r;
     frozen_price price;
     bool frozen = false;
     if (frozen_price_lookup(db, callid, &price, &frozen) != SQLITE_OK)
       DLOG("call %.200s: its frozen price cannot be read: priced with today's rules", callid);
     if (frozen) {
-      frozen_bill(ce, lk.call, price);
-      DLOG("call %.200s: frozen price %s (%.100s)", callid, utils::cents_text(price.cents).s, price.rule.c_str());
+      frozen_bill(ce, lk->call, price);
     } else {
-      call_info scratch = lk.call;
-      if (counter_price(ce->m_counter, &scratch, &ce->m_bill, fresh) != 0) {
+      call_info scratch = lk->call;
+      if (counter_price(ce->m_counter, &scratch, &ce->m_bill, &lk->fresh) != 0) {
         LOG_FUNCTION_FAILED();
         return SQLITE_ABORT;
       }
-      ce->m_cents = fresh->cents;
-      *priced_now = true;
+      ce->m_cents = lk->fresh.cents;
+      lk->priced_now = true;
     }
     ce->m_bill_info = &ce->m_bill;
     return SQLITE_OK;
@@ -149,14 +152,27 @@
   return 0;
 }
 
-/* Freezes the price the lookup has just made; a failure is logged, and the
- * next lookup prices the call again. */
-void freeze_looked_up(struct countent *ce, const char *callid, const price_detail &detail)
-{
-  const bill_info &bill = ce->m_bill;
-  std::string period = utils::field_text(bill.m_period_record, sizeof bill.m_period_record);
+/* Freezes the price the lookup has just made, unless the call has a frozen
+ * price after all: one the lookup failed to read, or one another program has
+ * written since. That price stands and becomes the entity's bill. The check
+ * and the write share one transaction; when the check itself fails nothing is
+ * written, so a price that cannot be read is not replaced. A failure is
+ * logged, and the next lookup reads the price, or prices the call, again. */
+void freeze_looked_up(struct countent *ce, const char *callid, const lookup &lk)
+{
+  /* taken now: frozen_bill rewrites the bill */
+  const int calltime = ce->m_bill.m_calltime;
+  const std::string period = utils::field_text(ce->m_bill.m_period_record, sizeof ce->m_bill.m_period_record);
   if (sqlite_exec_write(ce->m_cdrdb->m_dbname, "freeze price", SQLITE_WAIT_DEFAULT, [&](sqlite3 *db) {
-        return frozen_price_write(db, callid, bill.m_calltime, period.c_str(), detail);
+        frozen_price earlier;
+        bool frozen = false;
+        int r = frozen_price_lookup(db, callid, &earlier, &frozen);
+        if (r != SQLITE_OK)
+          return r;
+        if (!frozen)
+          return frozen_price_write(db, callid, calltime, period.c_str(), lk.fresh);
+        frozen_bill(ce, lk.call, earlier);
+        return SQLITE_OK;
       }) != 0)
     DLOG("call %.200s: its price cannot be frozen now", callid);
 }
@@ -225,14 +241,13 @@
     callid = "";
   DLOG("getbill: %.200s", callid);
   ce->m_bill_info = nullptr;
-  price_detail fresh;
-  bool priced_now = false;
-  if (select_bill_info(ce, callid, &fresh, &priced_now) != 0) {
+  lookup lk{};
+  if (select_bill_info(ce, callid, &lk) != 0) {
     LOG_FUNCTION_FAILED();
     return nullptr;
   }
-  if (priced_now)
-    freeze_looked_up(ce, callid, fresh);
+  if (lk.priced_now)
+    freeze_looked_up(ce, callid, lk);
   return ce->m_bill_info;
 }
 
